The slot array of ChildNameTable does not follow the number of children in the folder. A table for a folder that is already large starts at 64 slots and is rebuilt again and again while it fills. After most of the children are erased, the table still holds the memory of its largest size.

Building the table should take a single allocation of slots, growing should not need to read the child nodes again, and a table that has become mostly empty should give memory back. Lookups must find the same children as before, and erasing a child must not start to fail for lack of memory.

The constructor resizes slots_ to 64 whatever the folder looks like, then inserts the children one by one. The table is meant to be at most half used, so the 33rd distinct name forces a growth, and so do the 65th, the 129th and so on. Yet the constructor receives the folder itself, and ToBeOpenTN inherits count() from List, so the final size can be known before the first child goes in.

Each growth also does more than it has to. The present grow() swaps in a table of twice the size, sets used_ to 0 and passes every stored child back through put(). That function serves new children, so it has to consider whether the name is already present, and for that it probably reads the name from the node. In a rebuild the question is already settled: the entries come from a table that holds each name once. The hash stored in the slot is enough to place an entry, and the nodes, which are scattered over the heap, can stay untouched.

In the other direction nothing happens at all. erase() closes the hole, decrements used_ and ends there, so slots_ never gets smaller. A folder that was once huge keeps its widest array for as long as the table lives. That matters in a graph whose nodes are deliberately kept small.

I want one routine that moves the entries into a table of a given size, used for both growing and shrinking. The header stays as it is, so the routine cannot be a new member; a function template local to the source file can take slots_ and deduce the private Slot type. It fills a fresh vector and swaps it in at the end, so a failed allocation leaves the old table intact. used_ needs no reset, because the same entries are there afterwards. A second small helper computes the starting size: the smallest power of two, from 64 up, that the given count fills at most half. The power of two has to stay, since the probe masks the hash.

For shrinking, the threshold matters more than the mechanism. If the table were halved as soon as it was less than a quarter full, it would come out almost half full, and a few insertions could double it again. I therefore halve it only when fewer than an eighth of the slots are used, which leaves the smaller table less than a quarter full. Insertions and erasures around the limit then cannot resize it back and forth, and the cost of each halving is spread over many erasures. The table never goes below 64 slots.

Shrinking allocates, which erase() does not do today. It is probably reached while a node is being destroyed, where an escaping exception would end the program. So I catch std::bad_alloc around the shrink and keep the larger table, which is still correct. Growth keeps reporting a failed allocation as it does now, because an insertion really needs the room.

Take a folder with 1000 distinct names. Today the table goes from 64 to 2048 slots in five growths and re-enters 992 entries on the way; with the new sizing it starts at 2048 and never grows during construction. If children are then erased until 10 remain, the present table still has 2048 slots. The new one halves when 255, 127, 63, 31 and 15 children are left, and ends at 64.

A repeated name makes the folder's count larger than the number of entries, so the starting table may be roomier than needed, which is harmless. A test should build a table from several hundred children, erase most of them, and check after each erasure that every remaining name is found and the erased one is not. It should then insert children again past the growth points, and include a repeated name to confirm that the first in list order is still the one found.

@@ -1,11 +1,41 @@
 #include "site/ChildNameTable.h"
 
 #include <functional>
+#include <new>
 
 #include "site/ToBeOpenTN.h"
 
+namespace {
+
+constexpr size_t kMinSlots = 64;
+
+// The smallest power of two, from kMinSlots up, that count children fill
+// at most half.
+size_t slotsFor(size_t count) {
+    size_t n = kMinSlots;
+    while (n < 2 * count) n *= 2;
+    return n;
+}
+
+// Moves the entries to a table of size slots, a power of two. Their names
+// are known to differ, so the stored hashes place them and no node is read.
+template <class Slot>
+void resizeSlots(std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> fresh(size);
+    const size_t mask = size - 1;
+    for (const Slot& s : slots) {
+        if (!s.child) continue;
+        size_t i = s.hash & mask;
+        while (fresh[i].child) i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    slots.swap(fresh);
+}
+
+}  // namespace
+
 ChildNameTable::ChildNameTable(const ToBeOpenTN& folder) {
-    slots_.resize(64);
+    slots_.resize(slotsFor(folder.count()));
     for (ToBeOpenTN* c = folder.firstChild(); c; c = c->nextSibling()) insert(c);
 }
 
@@ -34,11 +64,7 @@
 }
 
 void ChildNameTable::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    used_ = 0;
-    for (const Slot& s : old)
-        if (s.child) put(s.child, s.hash);
+    resizeSlots(slots_, slots_.size() * 2);
 }
 
 void ChildNameTable::erase(const ToBeOpenTN* child) {
@@ -65,4 +91,13 @@
     }
     slots_[hole] = Slot();
     --used_;
+    // Halved only below an eighth, the table is then less than a quarter
+    // full: inserts and erasures in turn do not resize it back and forth.
+    if (slots_.size() > kMinSlots && used_ < slots_.size() / 8) {
+        try {
+            resizeSlots(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well; an erasure must not fail.
+        }
+    }
 }
